GetField, GetFieldView and GetTabField can only number fields from the front of the line. Code that wants the last field, or the last few, must first find out how many fields the line has, and a negative field number just returns the fallback.

Let a negative number count from the end: -1 is the last field, -2 the one before it. Below -100, rest-of-line mode should apply in the same way, so -102 gives the last two fields together. Zero, and positions before the first field, still give the fallback. Positive numbers must behave as they do today.

SeparatedFieldView does the search for GetField, GetFieldView and GetTabField. It takes a 1-based n, strips 100 from it when rest-of-line mode is requested, and returns the fallback if n is zero or below. Otherwise it removes one field from the front of line on each pass, until the view starts at the wanted field. The whole search therefore runs from the front, and a negative n is a value that the function accepts but has no use for.

That is awkward for lines whose length varies. To read the last field, a caller has to count separators itself and then pass the count plus one back in as n. The separator is an argument that the public functions supply, so the caller would also have to repeat the choice between comma and tab. The information is already at hand inside the search, which only needs to be able to walk from the other end.

Negative numbers are the natural way to ask for this. A separate public function would need a declaration in the header, and it would also need a comma form, a tab form and a view form. Another offset such as 200 would collide with the existing rule, because every n above 100 already means rest-of-line mode, so 203 means field 103 onward. Negative values return only the fallback at present, so giving them a meaning takes no working request away from anyone.

I want to put the positioning into one helper, FromField, which returns the part of the line that starts at the wanted field, or nullopt if that field does not exist. The front walk moves there with its loop intact. For a negative n, the helper calls rfind on the text before the last separator found, once for each field to skip, and then once more to find where the wanted field starts. If that last search finds no separator, the wanted field is the first one and the whole line is returned. SeparatedFieldView then continues as before, with line set to that tail, so the end of the field is found by the same expression in both directions.

Take the line "12, 34 ,Yes" with the fallback "x". Today GetField returns "x" for -1, -2 and -102 alike, because all three fail the n <= 0 check. With the new code, -1 gives "Yes" and -2 gives "34". For -102, the mode check adds 100 and leaves -2, the tail starts just after the first comma, and the trimmed result is "34 ,Yes". For -4 the backward walk runs out of separators and the result is still "x".

A few edges need care. A line that ends in a separator has an empty last field, so -1 gives the fallback there, which is the documented result for any empty field. An empty line has one empty field, so it also gives the fallback. The loop counts down from -1 to n and never negates n, so even the smallest int causes no overflow. The bounds mirror each other: 100 and -100 both name a single field, and rest-of-line mode starts at 101 and -101.

Callers that I know of pass positive literals such as 1, 2 and 5, and they follow the same front walk as before. What still has to be checked is whether any code computes n and relies on a negative result giving the fallback, since that outcome changes. SplitFieldTable::Get keeps its own contract, in which an index outside 1..50 gives the fallback, so the comments should say that counting from the end does not apply to the table.

Tests should pin -1, -2 and the first field reached from the end, then one position beyond it, which must give the fallback. They should also cover zero, a trailing separator, a negative rest-of-line number, and one tab-separated line whose fields contain commas. For GetFieldView, it is worth asserting that a field found from the end is still a view into line, because FromField only narrows the caller's text and copies nothing.

@@ -2,7 +2,9 @@
  * Splits lines at a separator and trims them, working on views into the caller's text and copying
  * into strings only in the public functions. SeparatedFieldView does the field search for
  * GetField, GetFieldView and GetTabField, while SplitFields fills a SplitFieldTable in one pass
- * over the commas. Only the space character is trimmed, never tabs or line ends.
+ * over the commas. The three Get functions also take a negative field number, which counts from
+ * the end of the line; the slots of a SplitFieldTable are numbered from the front only. Only the
+ * space character is trimmed, never tabs or line ends.
  */
 #include "support/fields.h"
 
@@ -22,22 +24,46 @@
 
 std::string_view TrimView(std::string_view text) { return TrimLeftView(TrimRightView(text)); }
 
+// The part of `line` that starts at field `n`, or nullopt when the line has no such field. A
+// positive n counts from the front, a negative one from the end, where -1 is the last field.
+std::optional<std::string_view> FromField(std::string_view line, int n, char sep) {
+    if (n == 0) return std::nullopt;
+    if (n > 0) {
+        for (int i = 1; i < n; ++i) {
+            const auto pos = line.find(sep);
+            if (pos == std::string_view::npos) return std::nullopt;  // fewer than n fields
+            line.remove_prefix(pos + 1);
+        }
+        return line;
+    }
+    // `end` is where the field under the walk stops: the end of the line, then each separator in
+    // turn. Counting down to n avoids negating it.
+    std::size_t end = line.size();
+    for (int i = -1; i > n; --i) {
+        const auto pos = line.substr(0, end).rfind(sep);
+        if (pos == std::string_view::npos) return std::nullopt;  // before the first field
+        end = pos;
+    }
+    const auto pos = line.substr(0, end).rfind(sep);
+    return pos == std::string_view::npos ? line : line.substr(pos + 1);
+}
+
 // An n above 100 turns on rest-of-line mode: n = 103 gives the third field through to the end of
-// the line.
+// the line. An n below -100 does the same from the end: n = -103 gives the last three fields.
 std::string_view SeparatedFieldView(std::string_view line, int n, std::string_view fallback,
                                     char sep) {
     bool restOfLine = false;
     if (n > 100) {
         restOfLine = true;
         n -= 100;
+    } else if (n < -100) {
+        restOfLine = true;
+        n += 100;
     }
-    // An n of zero or below has no field and gives the fallback.
-    if (n <= 0) return fallback;
-    for (int i = 1; i < n; ++i) {
-        const auto pos = line.find(sep);
-        if (pos == std::string_view::npos) return fallback;  // fewer than n fields
-        line.remove_prefix(pos + 1);
-    }
+    // An n of zero, or one past either end of the line, has no field and gives the fallback.
+    const std::optional<std::string_view> tail = FromField(line, n, sep);
+    if (!tail) return fallback;
+    line = *tail;
     // In rest-of-line mode the field runs to the end of the line; otherwise it stops at the next
     // separator, or at the end of the line for the last field.
     std::size_t p = restOfLine ? line.size() : line.find(sep);
@@ -50,6 +76,7 @@
 
 }  // namespace
 
+// Here and in the two functions below, n = -1 is the last field and n = -2 the one before it.
 std::string GetField(std::string_view line, int n, std::string_view fallback) {
     return std::string(SeparatedFieldView(line, n, fallback, ','));
 }
